A computer that is known just by its network address, with no group, shared token, uuid or uid, has no identity of its own in its connection key. Two such computers therefore share one key, and a session to the second is taken for the session to the first. They should get distinct keys based on address and port, so that sessions to both can be open together. Records with one of the other identities, and records with no address, must keep their present keys.

`createKey` picks an identity from a fixed chain that ends with the printed uid. When no link of the chain applies, `id` stays empty and the key is just the suffix for the session type. Two records with the addresses 10.0.0.2 and 10.0.0.3, neither with a uuid or uid, both get the empty key for a remote-control session and both get `_chat` for a chat. The manager holds one `connectionEntry` per key, so the second computer is mistaken for the first.

The record still has `address` and `port`, which are what a LAN connection needs, so they are the natural last resort. I put this step after the uid, because an address can change or be reassigned while a uuid or uid names the computer itself. Any record that already has an identity therefore never reaches the new branch. Making up a random identity would also separate the two computers, but `createKey` is a static function of the record and has to give the same answer each time it is asked. Refusing records without an identity would take away connections that can be opened today.

The port belongs in the identity because one address can lead to several computers through port forwarding. I trim the address and convert it to lower case, since host names do not depend on case. `Office-PC` on port 6783 in a chat session gives `_chat` today and will give `office-pc:6783_chat`, and `office-pc` gives the same key. The two numeric addresses above become `10.0.0.2:6783` and `10.0.0.3:6783` when both use port 6783. This normalisation affects the key alone, because the function works on its own string and the record is const.

IPv6 needs some care. An address with more than one colon gets square brackets unless it already starts with one, so `fe80::1` and `[fe80::1]` both give `[fe80::1]:6783`. I join the parts with `+` rather than with chained `arg` calls, because a scoped address such as `fe80::1%2` contains text that a later `arg` would take for a placeholder. A record whose address is empty or only spaces still has an empty identity, so its key stays as it is now. The key does follow the address: if a record's address changes while its session is open, a key computed afterwards no longer matches the open entry. I accept that, because such a record has nothing more stable to offer.

The comment above `createKey` says that the identity is empty when the uid is missing too, so it has to describe the new last step. Tests already compare `createKey` results with expected keys, and the new cases fit there: two addresses, one address with two ports, two spellings of one host name, both IPv6 forms, and a record without an address. One more case should give a record both a uuid and an address and expect the uuid to win. A test with two address-only records added to one manager should find two connections. Anything that is remembered under the old shared key is probably not found under the new ones, which seems right, since it could belong to either computer.

@@ -39,6 +39,20 @@
         out += QString::asprintf("%02x", unsigned(uint8_t(bytes[i])));
     }
     return out + u'>';
+}
+
+// The identity of a computer known by its address alone: "office-pc:6783" or "[fe80::1]:6783".
+// Empty when the record has no address.
+QString addressIdentity(const ConnectionRecord& record) {
+    // Host names do not depend on case, so every spelling of one name gives the same identity.
+    QString address = record.address.trimmed().toLower();
+    if (address.isEmpty()) return QString();
+    // More than one colon means IPv6. The brackets keep the port apart from the address, and an
+    // address written with them already is left alone.
+    if (address.count(u':') > 1 && !address.startsWith(u'['))
+        address = QStringLiteral("[") + address + u']';
+    // Joined without arg(): the zone of a scoped address ("fe80::1%2") looks like a placeholder.
+    return address + u':' + QString::number(record.port);
 }
 
 } // namespace
@@ -105,9 +119,10 @@
 }
 
 // The identity is chosen in order: a group's sid, then a Ruxa or RMM shared token, then the uuid,
-// then the printed uid. If none is present the identity is empty. The session type adds a suffix,
-// so uuid "abc" with session type 2 gives "abc_file", and a chat and a full session to one
-// computer get separate entries.
+// then the printed uid. A record with none of these is identified by its address and port, so two
+// computers known only by address get separate entries. Without an address the identity is empty.
+// The session type adds a suffix, so uuid "abc" with session type 2 gives "abc_file", and a chat
+// and a full session to one computer get separate entries.
 QString ConnectionManager::createKey(const ConnectionRecord& record) {
     QString id;
     if (record.isGroup())
@@ -118,6 +133,8 @@
         id = record.uuid;
     else if (record.uid())
         id = printedAsData(*record.uid());
+    else
+        id = addressIdentity(record);
     switch (record.sessionType) {
     case 1: return id + QStringLiteral("_chat");
     case 2: return id + QStringLiteral("_file");
